The man: address tests barely cover the query part. A relative root must be refused, but nothing checks the same for a relative source. No case builds an address that names only a source, or puts a query on a page without a section. Please cover those, along with a query after the dotted section form, the two fields in reverse order, a fragment after a query, and an empty page with a query. Also check that addresses naming page files as their source parse back exactly, and make build failures identify the failing row.

The query part of a man: address carries two fields, root and source, and the present rows treat them unevenly. Among the refused addresses there is "man:ls(1)?root=relative", while no neighbouring row gives source a relative value. The interface promises that a root or source which is not an absolute path is refused, so half of that promise is unchecked. The comment above the address table has the same bias, since it lists only "a relative root" among the refusals.

The build rows have a similar hole. One row gives a root without a source, and the next gives both. In both rows root is the first field, so "?" always precedes root and "&" always precedes source. A builder that always wrote "&source=" would satisfy both rows. It would still produce a wrong address as soon as a caller passed a source without a root. The interface documents "man:ls(1)?source=..." as a normal form, so this combination deserves a row of its own.

Two examples show the difference. For "man:ls(1)?source=relative", the present table says nothing, so a parser that accepted it would go unnoticed. With the new row, the parse has to return null with MAN_ERROR_BAD_ADDRESS. For page "ls", section "1", a null root and source "/usr/share/man/man1/ls.1.gz", there is no expected text today. The new row requires "man:ls(1)?source=/usr/share/man/man1/ls.1.gz", and the round-trip test then parses that text back to the same four fields.

The section form matters as well, because the parser has to separate the query from the page before it decides what the section is. The query rows around this point in the address table all write the section as "(1)". I therefore add "man:ls.1?root=/usr/share/man", where the dotted ending should still give section "1", and "man:ls?root=/usr/share/man", where the section should stay null. The second is worth pinning down because a page without a section is valid, and a query should not change that. A matching row gives a source instead of a root, and its section is null too even though the source path ends in "ls.1.gz", since the record holds only what the address itself says.

Order and fragments are the remaining accepted cases. The existing row with both fields puts root first, so I add the reverse order with the same escaped values and the same expected fields. A fragment is documented as ignored, so "man:ls(1)?root=/usr/share/man#NAME" must give the root "/usr/share/man" without "#NAME" attached. On the refused side, "man:?root=/usr/share/man" and "man:(1)?source=/usr/share/man/man1/ls.1.gz" check that a usable query does not rescue an empty page.

On the build side I also want the query together with the absent section. "ls" with only a root becomes "man:ls?root=/usr/share/man", and "x.1" with only a root becomes "man:x%2E1?root=/usr/share/man". The escaped dot is needed there for the same reason as without a query: unescaped, the ending would be read as section 1. The expected texts follow from the documented build format, so I am not inventing any behaviour.

Fixed rows are good for exact spelling, but source paths deserve a wider check. The interface says that any file name has an address of its own, including names with spaces, "#", "%", newlines and bytes that are not UTF-8. I could add a build row for each such name, but the file names in FILE_CASES can serve again, and a row added there later gets the address check for free. The new test skips rows without a page, puts each file under "/a b&c", and uses the extension as the section. It then compares page, section, root and source after parsing.

I also ask man_path_is_page about the parsed source. The interface describes it as true when the file name is a page of the key of its directory, and the test builds the directory name as "man" plus that key. This ties the address back to the naming rules, so the source that comes out can be recognised as a page file.

The trace in the build test needs attention too. It prints only the page, so the row with a root alone and the row with both fields both report "page [ls]". More "ls" rows would make that worse. Tracing the expected address instead gives "address [man:ls(1)?root=/usr/share/man]" for the first of them, which points to one row and matches the wording of the other address trace.

I leave out an empty value such as "?root=" and broken escapes inside a query value. The documentation probably implies refusal for both, but it does not spell out either case, and I would have to check the parser before fixing an expectation. What these tests should pin down is the documented behaviour: source obeys the same absolute-path rule as root, either field can stand alone, and neither depends on a section being present.

@@ -281,8 +281,9 @@
 // A dotted ending is a section only when it looks like one: "ls.1" and "tcl.n" are split,
 // "systemd.unit" stays whole. Escapes are decoded to raw bytes, so "%E9" gives the single byte E9.
 // The fragment and unknown parameters such as "x=y" are ignored. Refused are an empty page or
-// section, a slash decoded from "%2F" in either, "%00", broken escapes, a relative root and other
-// schemes.
+// section, a slash decoded from "%2F" in either, "%00", broken escapes, a relative root or source
+// and other schemes. A query may follow either spelling of the section or a page without one, and
+// its fields may come in either order.
 const AddressCase ADDRESS_CASES[] = {
     {"man:ls(1)", "ls", "1", nullptr, nullptr},
     {"MAN:ls(1)", "ls", "1", nullptr, nullptr},
@@ -300,6 +301,12 @@
     {"man:ls(1)?source=/usr/share/man/man1/ls.1posix.gz&x=y", "ls", "1", nullptr,
      "/usr/share/man/man1/ls.1posix.gz"},
     {"man:ls(1)?root=/a%20b&source=/a%20b/man1/ls.1", "ls", "1", "/a b", "/a b/man1/ls.1"},
+    {"man:ls(1)?source=/a%20b/man1/ls.1&root=/a%20b", "ls", "1", "/a b", "/a b/man1/ls.1"},
+    {"man:ls.1?root=/usr/share/man", "ls", "1", "/usr/share/man", nullptr},
+    {"man:ls?root=/usr/share/man", "ls", nullptr, "/usr/share/man", nullptr},
+    {"man:ls?source=/usr/share/man/man1/ls.1.gz", "ls", nullptr, nullptr,
+     "/usr/share/man/man1/ls.1.gz"},
+    {"man:ls(1)?root=/usr/share/man#NAME", "ls", "1", "/usr/share/man", nullptr},
     {"man:", nullptr, nullptr, nullptr, nullptr},
     {"man:(1)", nullptr, nullptr, nullptr, nullptr},
     {"man:ls()", nullptr, nullptr, nullptr, nullptr},
@@ -308,6 +315,10 @@
     {"man:ls%00x(1)", nullptr, nullptr, nullptr, nullptr},
     {"man:ls%zz(1)", nullptr, nullptr, nullptr, nullptr},
     {"man:ls(1)?root=relative", nullptr, nullptr, nullptr, nullptr},
+    {"man:ls(1)?source=relative", nullptr, nullptr, nullptr, nullptr},
+    {"man:ls(1)?root=/usr/share/man&source=man1/ls.1", nullptr, nullptr, nullptr, nullptr},
+    {"man:?root=/usr/share/man", nullptr, nullptr, nullptr, nullptr},
+    {"man:(1)?source=/usr/share/man/man1/ls.1.gz", nullptr, nullptr, nullptr, nullptr},
     {"file:///usr/share/man/man1/ls.1.gz", nullptr, nullptr, nullptr, nullptr},
     {"http://man:ls(1)", nullptr, nullptr, nullptr, nullptr},
 };
@@ -367,6 +378,13 @@
     {"line\nbreak", "1", nullptr, nullptr, "man:line%0Abreak(1)"},
     {"caf\xe9", "1", nullptr, nullptr, "man:caf%E9(1)"},
     {"ls", "1", "/usr/share/man", nullptr, "man:ls(1)?root=/usr/share/man"},
+    /* The first field given follows "?", be it root or source, with or without a section. */
+    {"ls", "1", nullptr, "/usr/share/man/man1/ls.1.gz",
+     "man:ls(1)?source=/usr/share/man/man1/ls.1.gz"},
+    {"ls", nullptr, nullptr, "/usr/share/man/man1/ls.1.gz",
+     "man:ls?source=/usr/share/man/man1/ls.1.gz"},
+    {"ls", nullptr, "/usr/share/man", nullptr, "man:ls?root=/usr/share/man"},
+    {"x.1", nullptr, "/usr/share/man", nullptr, "man:x%2E1?root=/usr/share/man"},
     {"ls", "1", "/a b&c", "/a b&c/man1/ls.1.gz",
      "man:ls(1)?root=/a%20b%26c&source=/a%20b%26c/man1/ls.1.gz"},
 };
@@ -374,7 +392,8 @@
 /* Built addresses are what they say, and parse back to the same fields. */
 TEST(ManAddress, BuildTableAndRoundTrip) {
   for (const BuildCase &c : BUILD_CASES) {
-    SCOPED_TRACE(std::string("page [") + c.page + "]");
+    // The expected address tells the rows apart, since several share one page name.
+    SCOPED_TRACE(std::string("address [") + c.uri + "]");
     g_autofree char *uri = man_address_build(c.page, c.section, c.root, c.source);
     EXPECT_STREQ(uri, c.uri);
     g_autoptr(GError) error = nullptr;
@@ -387,6 +406,29 @@
   }
   // Without a page there is no address, even when a section is given.
   EXPECT_EQ(man_address_build(nullptr, "1", nullptr, nullptr), nullptr);
+}
+
+/* A page file can be named as the source of an address, whatever bytes its name holds. */
+TEST(ManAddress, SourceFilesRoundTrip) {
+  const std::string root = "/a b&c";
+  for (const FileCase &c : FILE_CASES) {
+    // Only the names that are pages of their section have an address to build.
+    if (c.page == nullptr)
+      continue;
+    SCOPED_TRACE(std::string("file [") + c.file_name + "]");
+    const std::string source = root + "/man" + c.key + "/" + c.file_name;
+    g_autofree char *uri =
+        man_address_build(c.page, c.extension, root.c_str(), source.c_str());
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(ManAddress) address = man_address_parse(uri, &error);
+    ASSERT_NE(address, nullptr) << error->message;
+    expect_field(address->page, c.page, "page");
+    expect_field(address->section, c.extension, "section");
+    expect_field(address->root, root.c_str(), "root");
+    expect_field(address->source, source.c_str(), "source");
+    // The source that comes out is still recognised as a page file.
+    EXPECT_EQ(man_path_is_page(address->source), 1);
+  }
 }
 
 TEST(ManAddress, TitlesAreValidText) {
